When a level start goes wrong, the log often does not say what the level lost. With no root, saved record, configuration or level order, no level is spawned and no line says that this is the reason. A missing or hidden level manager, an empty stage list or entry, a runner that cannot be found and a missing follow camera rig also pass without a word about the level. Each of these cases should log an error naming the missing piece and its effect on the level. The start should otherwise carry on exactly as today.

The level start is written to tolerate missing pieces: a lookup that fails leaves a null reference and the method returns. That keeps the game running, but whoever reads the log afterwards has to work backwards from an empty scene. The guard in SpawnLevel is the plainest example. It tests the saved record, the configuration and the length of levelOrder in one condition and returns, so several different faults all end in the same silence.

Part of this is covered by Resources, whose Spawn logs why a template could not be made and then returns nullptr. That message speaks about a content path, though, not about the level. It also does not cover a template that spawns well but lacks the expected component. In FindRoot, an object spawned from "ZarqPrefab" without a ZarqPrefab component leaves root null, and neither side reports it.

I keep the soft failure. Aborting, or throwing out of the start, would turn a level that limps along into one that does not run at all, and the surrounding code is built on testing for null. So the returns stay where they are, the same references stay null, and what is new is an Error line with the "LEVEL:" prefix at the point where the piece is found missing.

For SpawnLevel I leave the guard's condition as it is, because the code after it dereferences the configuration and must visibly be protected. Inside the guard a small function, WhyNoLevel, picks the reason in order of dependency: no root, then neither record nor configuration, then one of the two, then an empty order. Putting the reason in a function separate from the condition keeps the guard readable and needs no new member.

Take a root that has a saved record and a configuration whose levelOrder is empty. Under the present lines the condition is true and SpawnLevel returns with nothing logged. Under the new lines it returns at the same point, but the log has "LEVEL: no level is spawned: the configuration's level order is empty". If the root has a record but no configuration, the tail reads "the ZarqPrefab root has no configuration" instead.

I report this in SpawnLevel and not in the accessors that return the record and the configuration. Those are also used by other parts of the director, such as the currency and level-end code, which accept a null result as normal. An error there would be repeated from many callers and would accuse code that handles the absence correctly. In SpawnLevel the absence has one definite consequence: there is no level to play.

The second silent spot in SpawnLevel is the spawn itself, whose result is ignored today. Suppose level is 3 and entry 2 of the order holds 7, so the path is "Levels/Lv7". If that template is broken, Resources complains about the path, and nothing connects it to level 3. The new message gives the level number, the length of the order, the path and the entry index, which is what someone needs to find the wrong number in the configuration. The Analytics call that follows still runs as before, since changing what is counted is a separate decision.

Searches through FindFirst have a subtlety of their own: it returns the first active component, so a component that is present but hidden or disabled looks the same as one that is absent. The two faults are mended in different places, one by showing an object and the other by adding it. FindAll with includeHidden set to true sees both kinds, so WhyNotFound asks it once, and only after the ordinary search has failed. A successful start therefore pays nothing for the second walk.

BuildStages uses this for the level manager. Today a null _levelManager makes it return at once. A scene with a LevelManagerSimple on a hidden object will still return there, but it will say that one in the scene is hidden or disabled. When test is set, the message also adds that the scene must bring its own level, because that is the likeliest mistake in that mode.

The stage loop skips an entry of levelStages that holds no object, which is right, because the later indexes must keep matching. But a four-entry list with nothing at indexes 1 and 3 currently wires stages 0 and 2 and says nothing. I collect the skipped indexes and log a single line that names "1, 3" and the four entries, together with the path of the level manager's object. One line for the whole list is easier to read than one line per gap. An empty levelStages gets its own message, since its loop body never runs and there would be no index to name.

In SetUpPlayer the message belongs inside the branch where no runner was found at first. If Spawn returns null, the reason given is that nothing was spawned; if it returns an object without a usable controller, WhyNotFound explains it. The existing Info line "Yok" stays as it is, because it is written on the ordinary path where the runner is simply spawned, and so it does not mark a failure.

The follow camera needs its condition split. At present a missing rig and a missing runner share one return, yet they do not mean the same thing: without a runner there is nothing to follow, while a runner without a rig means that the view will not move with it. So the runner is tested first and returns quietly, and only then does a missing _cameraFollow log an error and return. The outcome is the same for every combination of the two references; only the case with a runner and no rig gains a message.

One failure can now give more than one line. With no root, FindRoot reports it, SpawnLevel says that no level is spawned, and BuildStages probably finds no level manager either. I accept that, because the lines come in causal order and each names a different loss. Suppressing the later ones would need state carried between the steps, and it could hide a second, independent fault.

Tests should pin the distinctions more than the wording. An empty order and a missing configuration should give different reasons, a hidden level manager should be told apart from an absent one, and the list with gaps at 1 and 3 should still wire 0 and 2 while logging one line. A runner without a rig should log an error, and a level without a runner should log none from the camera step. A complete start should gain no error at all. A check that runs a deliberately incomplete scene and counts error lines would notice the additions, so that still has to be checked.

@@ -53,6 +53,31 @@
 #include "zombies/ZombieController.h"
 
 namespace zarq {
+
+namespace {
+
+// Why SpawnLevel has no level to choose from, for its message. The pieces are looked at in the
+// order they depend on each other, so the reason given is the first one to mend. Call it only when
+// one of them is known to be missing: what is left after the others is the empty order.
+const char* WhyNoLevel(const ZarqPrefab* root, const GameDatas* data,
+                       const GameConfig* gameConfig) {
+  if (!root) return "there is no ZarqPrefab root";
+  if (!data && !gameConfig)
+    return "the ZarqPrefab root has neither a saved record nor a configuration";
+  if (!data) return "the ZarqPrefab root has no saved record";
+  if (!gameConfig) return "the ZarqPrefab root has no configuration";
+  return "the configuration's level order is empty";
+}
+
+// Why a search for an active component came back empty, for messages. FindFirst passes over
+// hidden and disabled ones, and those are mended in another place than one that is not there.
+template <class T>
+const char* WhyNotFound(const World& world) {
+  return world.FindAll<T>(true).empty() ? "there is none in the scene"
+                                        : "one in the scene is hidden or disabled";
+}
+
+}  // namespace
 
 void GameManager::Describe(TypeBuilder<GameManager>& type) {
   // The strings are the names under which fields and operations are registered, separate from the
@@ -301,8 +326,15 @@
   // too, _zarqPrefab is null and the start goes on without saved data.
   ZarqPrefab* root = world().FindFirst<ZarqPrefab>();
   if (!root) {
-    if (SceneObject* spawned = world().service<Resources>().Spawn("ZarqPrefab"))
-      root = spawned->GetComponent<ZarqPrefab>();
+    SceneObject* spawned = world().service<Resources>().Spawn("ZarqPrefab");
+    if (spawned) root = spawned->GetComponent<ZarqPrefab>();
+    // Resources logs why a template is not spawned, but not what the level loses by it, and it
+    // has no complaint about a template that merely lacks the component.
+    if (!root)
+      world().log().Error(fmt::format(
+          "LEVEL: no root: {}; the level starts without saved data and configuration",
+          spawned ? "the spawned \"ZarqPrefab\" has no ZarqPrefab component on its top object"
+                  : "\"ZarqPrefab\" could not be spawned"));
   }
   _zarqPrefab = Ref<ZarqPrefab>(root);
 }
@@ -338,7 +370,11 @@
   const GameConfig* gameConfig = config();
   // The empty order has to be turned away here: the clamp below would get a lower bound of 1 and
   // an upper bound of 0, which std::clamp does not allow, and there would be no entry to index.
-  if (!data || !gameConfig || gameConfig->levelOrder.empty()) return;
+  if (!data || !gameConfig || gameConfig->levelOrder.empty()) {
+    world().log().Error(fmt::format("LEVEL: no level is spawned: {}",
+                                    WhyNoLevel(_zarqPrefab.get(), data, gameConfig)));
+    return;
+  }
   // A reference, so the clamped number is written back to the root and later readers see the level
   // that is really played.
   int& level = _zarqPrefab->currentLevelInd;
@@ -356,8 +392,14 @@
   data->randomizeLevel = true;
   // Turns the 1-based number into an index and then into a resource number: if level 3 finds 7 in
   // entry 2, "Levels/Lv7" is spawned. Analytics gets the 3, the place in the order, not the 7.
-  world().service<Resources>().Spawn("Levels/Lv" +
-                                     std::to_string(gameConfig->levelOrder[level - 1]));
+  const std::string path = "Levels/Lv" + std::to_string(gameConfig->levelOrder[level - 1]);
+  // Resources names only the path when it fails; this line ties the path to the level number and
+  // to the entry of the order that asked for it.
+  if (!world().service<Resources>().Spawn(path))
+    world().log().Error(
+        fmt::format("LEVEL: level {} of {} has nothing to play: \"{}\", from entry {} of the level "
+                    "order, could not be spawned",
+                    level, count, path, level - 1));
   world().service<Analytics>().GameStarted(std::to_string(level));
 }
 
@@ -400,7 +442,13 @@
 
 void GameManager::BuildStages() {
   _levelManager = Ref<LevelManagerSimple>(world().FindFirst<LevelManagerSimple>());
-  if (!_levelManager) return;
+  if (!_levelManager) {
+    world().log().Error(
+        fmt::format("LEVEL: no active LevelManagerSimple: {}; the level has no stages{}",
+                    WhyNotFound<LevelManagerSimple>(world()),
+                    test ? " (in test mode the scene must bring its own level)" : ""));
+    return;
+  }
   // One slot for each entry of levelStages, at the same index. Assigning fresh values drops what
   // an earlier setup left, since WireStage appends to the zombie lists. An empty entry keeps its
   // default slot, so the later indexes still match.
@@ -418,9 +466,25 @@
   // Found by name, so renaming the object in a scene leaves the light reference null.
   SceneObject* sunObject = world().FindByName("Sun");
   sun = Ref<Light>(sunObject ? sunObject->GetComponent<Light>() : nullptr);
-  for (std::size_t i = 0; i < _levelManager->levelStages.size(); ++i)
-    if (SceneObject* stageObject = _levelManager->levelStages[i].get())
+  const std::size_t stageCount = _levelManager->levelStages.size();
+  if (stageCount == 0)
+    world().log().Error(fmt::format("LEVEL: levelStages of \"{}\" is empty; there is no stage to play",
+                                    _levelManager->object().path()));
+  // The empty entries are gathered and reported in one line, by their indexes: "1, 3".
+  std::string emptyEntries;
+  for (std::size_t i = 0; i < stageCount; ++i) {
+    if (SceneObject* stageObject = _levelManager->levelStages[i].get()) {
       WireStage(*stageObject, static_cast<int>(i));
+      continue;
+    }
+    if (!emptyEntries.empty()) emptyEntries += ", ";
+    emptyEntries += std::to_string(i);
+  }
+  if (!emptyEntries.empty())
+    world().log().Error(
+        fmt::format("LEVEL: levelStages of \"{}\" has no object at index {} ({} entries in all); "
+                    "nothing is set up for a stage without one",
+                    _levelManager->object().path(), emptyEntries, stageCount));
 }
 
 // Hands the components under one stage object the links they need and fills the stage's slot. The
@@ -471,8 +535,15 @@
     world().log().Info("Yok");
     // A runner already in the world is preferred. After a spawn the controller is searched for
     // among the children as well, since it need not sit on the top object.
-    if (SceneObject* spawned = world().service<Resources>().Spawn("ZarqPlayer"))
-      player = spawned->GetComponentInChildren<ZarqPlayerController>();
+    SceneObject* spawned = world().service<Resources>().Spawn("ZarqPlayer");
+    if (spawned) player = spawned->GetComponentInChildren<ZarqPlayerController>();
+    // The level asked for a player, so going on without one is a fault and not a choice.
+    if (!player)
+      world().log().Error(
+          fmt::format("LEVEL: the level needs a player, but spawning \"ZarqPlayer\" gave no "
+                      "ZarqPlayerController: {}; the level starts without a runner",
+                      spawned ? WhyNotFound<ZarqPlayerController>(world())
+                              : "nothing was spawned"));
   }
   _zarqPlayerController = Ref<ZarqPlayerController>(player);
   if (!player) return;
@@ -515,7 +586,15 @@
 void GameManager::SetUpFollowCamera() {
   // A rig linked through the data wins over a search. Without a rig or a runner nothing is set up.
   if (!_cameraFollow) _cameraFollow = Ref<CameraFollow>(world().FindFirst<CameraFollow>());
-  if (!_cameraFollow || !_zarqPlayerController) return;
+  // No runner means nothing to follow, which is no fault of the camera's; a runner without a rig
+  // runs out of the view.
+  if (!_zarqPlayerController) return;
+  if (!_cameraFollow) {
+    world().log().Error(
+        fmt::format("LEVEL: no active CameraFollow: {}; the camera does not follow the runner",
+                    WhyNotFound<CameraFollow>(world())));
+    return;
+  }
   _cameraFollow->Setup(_zarqPlayerController.get());
   // Applied after Setup, so the default view goes to a rig that already has its target.
   _cameraFollow->SetCamControlValues(_cameraFollow->_defaultCamSetup);
